The sky tests mean to show that nothing is drawn outside the clip window, but they look only at the first row, right of the window. Panorama and bottom-band rows could spill over unnoticed. Check every row, and cover a window that ends above the screen's bottom.

The case loop draws the sky, cuts each row of `got` to `c.clip_x2 + 1` characters and compares the result with `c.want`. The cut discards whatever stands to the right of the window. The only check of those columns is the second `EXPECT_EQ`, which takes `s.rows(s.work)[0]`, so it covers just the first row. That row belongs to the top band. The panorama rows, where the wrapped texels are written and an overrun seems most likely, are never checked past the window's edge.

Take the "narrow" case, where `clip_x2` is 13 and the work screen is 16 pixels wide. If the drawing filled row 3 to the screen's edge, the row would read "1234123412341234". Today it is cut to "12341234123412", which equals the expected text, and row 0 is still clean, so the case passes. When the full row is compared with "12341234123412..", the same fault fails and the output shows the offending row.

I could keep the cut and loop over the rows for the second check, but comparing the whole work screen once is simpler and gives a better failure message. The expected rows stay written at the window's width, and `on_background` fills them out with '.', the character that `rows` gives for an untouched pixel. No existing check is loosened: the columns inside the window are compared as before, and row 0 is still checked to its end.

The loop always clips at row 7, the last of the 8 rows, so no case there can show drawing below the window. Since `on_background` also adds missing rows, a window ending at row 5 needs only its six visible rows as the expectation: three of the top band, two of the panorama and one of the bottom band. Rows 6 and 7 must then remain background. The horizon comes from the screen's centre row and not from the window, so the visible rows should match those of the "level" case. I expect the sky code to respect the window already, so this only tightens the tests.

@@ -16,6 +16,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The whole work screen with `want` at its top left and the untouched
+// background to the right of it and below.
+Rows on_background(Rows want) {
+    constexpr std::size_t w = test::SpriteKernel::kW, h = test::SpriteKernel::kH;
+    for (std::string& r : want) r.resize(w, '.');
+    want.resize(h, std::string(w, '.'));
+    return want;
+}
 
 // An entity at handle 192 whose program's item 1 is the sky: 4 x 2 texels,
 // 1 2 3 4 over 5 6 7 8. The screen's horizon is its centre row 3.
@@ -86,12 +95,15 @@
         s.clip(0, 0, c.clip_x2, 7);
         s.m().set(s.screen, Screen::backdrop_flags, c.flags);
         s.m().set(s.screen, Screen::cam_az, c.heading);
-        Rows got = s.drawn();
-        for (std::string& r : got) r.resize(static_cast<std::size_t>(c.clip_x2 + 1));
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(s.rows(s.work)[0].substr(static_cast<std::size_t>(c.clip_x2 + 1)),
-                  std::string(static_cast<std::size_t>(15 - c.clip_x2), '.'));  // nothing outside the clip
+        EXPECT_EQ(s.drawn(), on_background(c.want));  // nothing outside the clip
     }
+}
+
+TEST(Sky, AWindowShorterThanTheScreenLeavesTheRowsBelowItAlone) {
+    SkyKernel s;
+    s.clip(0, 0, 7, 5);
+    const Rows want = {"11111111", "11111111", "11111111", "12341234", "56785678", "55555555"};
+    EXPECT_EQ(s.drawn(), on_background(want));
 }
 
 TEST(Sky, TheHostIsAskedFirstWithTheSegmentAndItsAnswerStopsTheDrawing) {
